Looking up an earlier draft with a request that has no draft_id, or a null one, can return a draft. If any row also lacks an id, the first such row is treated as the requested draft, although nobody asked for it. A request that names no draft should find nothing, so that the owner is not given an arbitrary draft. Lookups by a real id must keep working as they do.

find_legacy_draft reads draft_id from the request with base::member_or_null and compares it, through base::json_equal, with the draft_id that the same helper reads from each row. member_or_null returns null both for a missing member and for a value that is no object, and a member that holds null reads the same way. The loop therefore cannot tell "no id" from an id. When the request has no id and a row has none either, both sides are null, json_equal answers true, and the row is returned as a match.

Take rows [{"draft_id":"d1"},{"subject":"x"}] and the request {}. Today wanted is null, the first row does not match because "d1" is not null, and the second row is returned because its missing id also reads as null. With the change, the request has no id, so the answer is std::nullopt before any row is examined. With the request {"draft_id":"d1"}, the first row is returned both before and after. The caller for earlier drafts keeps the result in view and later builds an export, so a false match probably ends up as the answer for a draft that the owner did not name.

I put the distinction into a small helper in the anonymous namespace, draft_id_or_none, which returns a pointer to the id, or nullptr when the value has none. Using it for the request and for the rows states one rule for both sides: a missing or null draft_id names no draft. Strictly, the check on the request alone is enough, because a non-null wanted value never equals a null one. I still prefer the loop to say openly that a row without an id is passed over, so that its correctness does not depend on how null compares. The pointer is safe here, because it refers into request or row, which outlive the comparison, or is nullptr.

I considered accepting only text ids, which would also rule out null. That would change more than the problem needs: a numeric id that equals a numeric id in a row matches today, and I have not checked whether older rows can hold one. So I leave non-null values to json_equal, as now. Changing member_or_null is not an option either, since its null answer for a missing member is its declared behaviour and other code relies on it. The existing answer for rows that are not an array stays std::nullopt and shares the early return with the new case.

A test should pin down that {} and {"draft_id":null} both give nothing against rows that include one without an id and one with an explicit null. It should also check that a real id is still found when a row without an id stands before it, that the first of two rows with the same id is returned, and that an unknown id gives nothing. The caller should already handle an empty result, because an unknown id produces one today, so I expect no change there.

@@ -18,6 +18,14 @@
 // Absent text becomes null, so a status row has the same keys whether or not the provider gave
 // ids.
 Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// The "draft_id" of a row or a request, or nullptr when it has none. A missing member and a member
+// that holds null both read as null, and neither names a draft: two values without an id must not
+// be taken for the same draft. The pointer is good for as long as `value` is.
+const Json* draft_id_or_none(const Json& value) {
+  const Json& id = base::member_or_null(value, "draft_id");
+  return id.is_null() ? nullptr : &id;
+}
 
 }  // namespace
 
@@ -75,11 +83,14 @@
 }
 
 std::optional<Json> find_legacy_draft(const Json& rows, const Json& request) {
-  const Json& wanted = base::member_or_null(request, "draft_id");
-  // Rows that are not an array are answered like a search without a match.
-  if (!rows.is_array()) return std::nullopt;
+  const Json* wanted = draft_id_or_none(request);
+  // A request that names no draft, and rows that are not an array, are answered like a search
+  // without a match.
+  if (wanted == nullptr || !rows.is_array()) return std::nullopt;
   for (const auto& row : rows) {
-    if (base::json_equal(base::member_or_null(row, "draft_id"), wanted)) return row;
+    // A row without an id is passed over: no request can name it.
+    const Json* id = draft_id_or_none(row);
+    if (id != nullptr && base::json_equal(*id, *wanted)) return row;
   }
   return std::nullopt;
 }
